The library list can show a summary that differs from the progress file behind it. A file's "updated" text is a local time without a zone. If the system's time zone changes while the program runs, files read earlier keep the moment worked out in the old zone, while files read afterwards use the new one, so last-played times stop being comparable until a restart. Also, when a second file in the progress folder carries the same puzzle key, the last file name wins, even over "<key>.json". Summaries should follow the zone now in force and prefer the puzzle's own file.

`Progress::summaries()` gives the home page one `SolveSummary` per puzzle key, and it keeps what it read in `SummaryCache` so that a rescan reads only the files that changed since. Two things in this path can make a summary disagree with the file it stands for. One is what the cache stores, and the other is how two files with the same key are settled.

The first problem is in `summaryOf`. It passes the "updated" text to `local_time::parseIso` and stores the resulting moment in the summary, and `Seen` keeps that whole summary. `parseIso` reads a text without a zone designator as local time, and `isoText` writes the text without one, so the moment depends on the zone in force when the file was read. `summaries()` calls `refreshZone()` and its comment says that the times are local times of the zone in force now. That holds only for files parsed in this call, because a cached summary was resolved earlier and is not resolved again.

Take a file whose "updated" is "2026-03-05T14:07:09.120", first read while the zone is one hour ahead of UTC. The present lines cache 13:07:09.120 UTC. The zone then changes to five hours behind UTC and the home page asks again. The file has not changed, so the cached 13:07:09.120 UTC comes back, although the same text read now gives 19:07:09.120 UTC. With the new lines the cache holds the text, and the second call returns 19:07:09.120 UTC, as a restarted program does.

The file format has a limit here. The text does not say which zone it was written in, so no reading can recover that. If the file really was written in the first zone, 13:07 UTC was the true moment. What matters is that every file in one list is read by the same rule, and the rule the code states is the zone in force now. Today the result depends on which files happened to be in the cache, and two files with the same "updated" text can end up hours apart. I leave the stored format alone, since saved files rest on it.

So the cache should hold only what the file itself says. I introduce a small `FileRecord` with the key, the progress, the elapsed seconds and the "updated" text, and `recordOf` fills it from the JSON. The checks on member types stay where they are, so a file that is refused today is still refused. The clamping of `elapsed` to the range of `int` also stays the same, only written into the record.

The conversion to a `SolveSummary` moves into a separate step that runs for every file in every call, after `refreshZone()`. `summaryOf` now takes a record and the file's modification time. It parses the text if there is one and falls back to `modified` if there is none or if it names no moment, which is the same fallback as before. The modification time is an absolute moment, so the zone does not affect it.

I considered clearing the cache when the zone changes. That needs a way to notice the change, and `refreshZone()` returns nothing, so I would have to compare offsets myself. A single offset does not identify a zone either, because two zones can agree today and differ in another season. Clearing would also read every file again only to reinterpret one short text in each. Keeping the text avoids both problems.

The price is one `parseIso` per file that carries an "updated" text on each rescan, where a cached file needed none before. The text is short and the file itself is still not opened, so I expect this to be small next to the directory and stat work. The library scan benchmark calls `Progress::summaries()`, so it is the place to confirm that.

The second problem is in the line that fills the result. `names` is sorted and each summary goes in with `insert_or_assign`, keyed by the "key" member inside the file. If two files carry the same key, the one whose name sorts last wins. `Progress::fileOf` names a puzzle's file "<key>.json", and that is most likely the only file opened when the player picks the puzzle. A copy made by hand or by a syncing tool can therefore hide the real progress in the list.

For example, "k1.json" has key "k1" and progress 0.8, and "k1_old.json" is an older copy with the same key and progress 0.2. The dot sorts before the underscore, so "k1_old.json" comes last and the list shows 0.2 while the puzzle's own file says 0.8. With the new lines the list shows 0.8. A copy named "k1-old.json" happens to do no harm today, since the hyphen sorts before the dot, so the outcome currently depends on the spelling of the copy's name.

The simplest strict rule would be to ignore any file whose name does not match its key. I do not want that, because a key that appears only in an oddly named file has a summary today, and dropping it would change what callers get. Instead the own file goes into `out` directly, and any other file's summary is set aside in `others`. After the loop, `others` is walked from last to first with `try_emplace`. An own file therefore always stands, and among the remaining files the last name still wins, as now.

This rule also covers an own file that is damaged. It yields no record, so nothing is entered for it, and a readable copy with the same key still supplies the summary, as it does at present. In the ordinary folder, where each file is named after its key, `others` stays empty and costs nothing. `isFileOf` compares the name's length and beginning with the key, which is enough because `isProgressFileName` has already made sure that the name ends in ".json".

The cache has to carry the record for files outside the own-name rule as well, and it does, because `seen` receives every entry regardless of which branch its summary took. The name is moved into `seen` only after `isFileOf` has looked at it. `out` receives copies of the record's key, so moving `now` afterwards is safe. The signature of `summaries()` and the `SolveSummary` type stay as they are, so the home page code needs no change.

Tests should pin down both parts. For the zone, write a file with a fixed "updated" text and a modification time old enough for the cache to accept it, call `summaries()`, change `TZ`, call it again, and expect the moment that `parseIso` gives for the text in the new zone. A file without "updated" should keep its modification time across the same change. For the key, put "k1.json" beside "k1_old.json" and expect the values of "k1.json", then remove "k1.json" and expect those of the copy. With two copies and no own file, the last name should still win.

@@ -286,10 +286,19 @@
 
 namespace {
 
-// The summary of one progress file's text: its puzzle key and summary, or nothing when a
-// member is missing or of the wrong type. `modified` stands in for a missing "updated".
-std::optional<std::pair<std::string, SolveSummary>> summaryOf(std::string_view text,
-                                                              local_time::TimePoint modified) {
+// What one progress file says for the library list. "updated" is kept as its text: it is
+// a local time without a zone, so the moment it names depends on the zone in force when
+// the list is asked for, not on the one in force when the file was read.
+struct FileRecord {
+  std::string key;
+  double progress = 0.0;  // 1.0 for a solved puzzle
+  int elapsed = 0;
+  std::optional<std::string> updated;  // none when the file has none
+};
+
+// The record of one progress file's text, or nothing when its key is missing or a member
+// is of the wrong type.
+std::optional<FileRecord> recordOf(std::string_view text) {
   // Read through the fast reader: only five members matter here, and the library asks
   // for every file at each rescan.
   const auto doc = JsonDocument::parse(text, kMaxFileBytes, 16);
@@ -306,18 +315,29 @@
   const JsonValue elapsed = f["elapsed"];
   if (f.has("elapsed") && !elapsed.isNumber()) return std::nullopt;
 
-  SolveSummary s;
-  s.progress = solved.isTrue() ? 1.0 : progress.asDouble();
+  FileRecord record;
+  record.key = std::string(key.str());
+  record.progress = solved.isTrue() ? 1.0 : progress.asDouble();
   if (elapsed.isNumber()) {
     const double e = elapsed.asDouble();
-    s.elapsed = e >= std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                : e <= std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                       : static_cast<int>(e);
-  }
+    record.elapsed = e >= std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
+                     : e <= std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
+                                                            : static_cast<int>(e);
+  }
+  if (updated.isString()) record.updated = std::string(updated.str());
+  return record;
+}
+
+// The summary that `record` gives in the zone in force now. `modified`, the file's own
+// time, stands in for an "updated" that is missing or names no moment.
+SolveSummary summaryOf(const FileRecord& record, local_time::TimePoint modified) {
   std::optional<local_time::TimePoint> when;
-  if (updated.isString()) when = local_time::parseIso(updated.str());
+  if (record.updated) when = local_time::parseIso(*record.updated);
+  SolveSummary s;
+  s.progress = record.progress;
+  s.elapsed = record.elapsed;
   s.updated = when ? *when : modified;
-  return std::pair{std::string(key.str()), s};
+  return s;
 }
 
 // What the last reading of a progress file gave, known by the file's identity, so that a
@@ -329,7 +349,8 @@
     off_t size;
     local_time::TimePoint modified;
     local_time::TimePoint readAt;
-    std::optional<std::pair<std::string, SolveSummary>> summary;
+    // Only what the file says: nothing here may depend on the time zone.
+    std::optional<FileRecord> record;
   };
   std::mutex lock;
   std::string folder;
@@ -391,6 +412,13 @@
   return name.size() > 5 && name.ends_with(".json");
 }
 
+// Whether the progress file `name` is the one that `Progress::fileOf` names for `key`,
+// and not another file (a copy, say) that carries the same key.
+bool isFileOf(std::string_view name, std::string_view key) {
+  // `name` is known to end in ".json".
+  return name.size() == key.size() + 5 && name.starts_with(key);
+}
+
 }  // namespace
 
 std::map<std::string, SolveSummary> Progress::summaries() {
@@ -424,7 +452,8 @@
   if (errno != 0) throw cannotList(errno);
   std::sort(names.begin(), names.end());
   const int dir = ::dirfd(listing.get());
-  // The "updated" times are local times of the zone in force now.
+  // The "updated" times are local times of the zone in force now, those of the files
+  // known from an earlier call included: their texts are read again below.
   local_time::refreshZone();
 
   SummaryCache& cache = summaryCache();
@@ -435,6 +464,8 @@
   }
   std::unordered_map<std::string, SummaryCache::Seen> seen;
   seen.reserve(names.size());
+  // The summaries of files not named after their key, in the order of their names.
+  std::vector<std::pair<std::string, SolveSummary>> others;
   std::string buffer;
   for (std::string& name : names) {
     struct stat st {};
@@ -455,12 +486,25 @@
       const auto readAt = std::chrono::system_clock::now();
       const auto text = readProgressFile(dir, name.c_str(), st.st_size, buffer);
       if (!text) continue;
-      now = {st.st_dev, st.st_ino, st.st_size, modified, readAt, summaryOf(*text, modified)};
-    }
-    if (now.summary) out.insert_or_assign(out.end(), now.summary->first, now.summary->second);
+      now = {st.st_dev, st.st_ino, st.st_size, modified, readAt, recordOf(*text)};
+    }
+    if (now.record) {
+      const FileRecord& record = *now.record;
+      const SolveSummary summary = summaryOf(record, modified);
+      if (isFileOf(name, record.key)) {
+        out.insert_or_assign(out.end(), record.key, summary);
+      } else {
+        others.emplace_back(record.key, summary);
+      }
+    }
     seen.emplace(std::move(name), std::move(now));
   }
   cache.byName = std::move(seen);
+  // The puzzle's own file stands before any other with its key. Where it gave nothing,
+  // the last of the others by name does: hence from the back, and only into free places.
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    out.try_emplace(std::move(it->first), it->second);
+  }
   return out;
 }
 
